The statement tests barely check how a print fills its layout. A printed statement is only searched for a few texts, so a row in the wrong order, a repeated row, a list belonging to the other statement or a wrong period on the page could go unnoticed.

Please cover this for both the account and the activity statement: the period shown, the rows of the closed trades, open positions and fund log, and the lists a statement does not have. Also check that the columns defined for a statement's tables really exist in them, and that logged funds lie within the requested period.

The check on the printed result that I start from is a substring search: the last expectation of the PDF test looks for `FormatMoney(sum)` anywhere in `text.Out`. That proves the amount is somewhere on the page. It does not prove that the amount is the total of the closed trades, and it says nothing about order or repetition. A statement is a list of rows for a period, so those are the properties that matter to whoever reads it.

An example shows how loose the search is. Suppose the two results add up to 5.0, so the expected text is `5.00`. If the page printed `15.00` as the total, `find` would still succeed, because `5.00` is part of `15.00`. With the new test, the value is read from its own paragraph and compared as a whole, so `15.00` against `5.00` fails.

The activity side has a similar weakness at table level. The fund log is checked for at least three rows and for ascending `dtLog`, and that is where it ends. A row logged ten days ago would sort to the front and pass both checks, although the fixture asks for a period that ends at `Now() + 2.0` and starts, as the fund check relies on, shortly before now. Comparing every `dtLog` with `start` and `end` makes that row fail.

One way to tighten the print check would be to parse the text of the PDF more strictly. I decide against it. The text that comes back depends on column widths, page breaks and fonts, so an exact comparison would break whenever the shipped layout is restyled. The PDF test is good at proving that a document can be written and read, and it keeps that job.

Comparing against the HTML of the shipped layouts has the same drawback, since their markup is free to change. What should stay stable is the set of names a layout may use: the variables, the row sections, the counts and the totals. So I give the test its own layout, `kProbeLayout`, which uses those names and puts each value in a marked paragraph such as `<p>open=...</p>`. Design changes in the shipped files cannot disturb it.

The program looks for layout files in its program folder, and the fixture already points that folder at a temporary one. Writing the probe under both `kAccountLayoutFile` and `kActivityLayoutFile` therefore makes `PrintAccountStatement` and `PrintActivityStatement` load it through their normal path. Setting `Report().Layout` directly would be shorter, but it would skip the step that picks the file, and that step belongs to printing a statement.

Using one layout for both statements is deliberate. It names the history, the open bills and the fund log together, and each list has an inverted section that prints `none` when there are no rows. An account print must then show trades and `fund=none`, while an activity print must show logged funds with `history=none` and `open=none`. If a statement were bound to the other one's tables, at least one of these values would change.

That relies on a layout being allowed to name a table the statement lacks, which the report documents as rendering like an empty table. The report needs the column lists of such tables, and `StatementTableDefs` supplies a list for every statement table by name. If a defined column were absent from the built table, a layout could be accepted for one statement and go wrong for the other. For that reason I also check, without a dealer, that each defined column can be found in the built table with the same type.

In that column test a definition is skipped when the current statement has no such table, because the definitions cover both kinds. A skip alone could hide a mistake, for example if no name matched at all. I therefore count the matched definitions and compare the count with `tables.size()`, so every table built for each kind must have its column list.

The helper `Entries` collects the text between `<p>mark=` and `</p>` in document order. Given `<p>history=A|1</p><p>history=B|1</p>`, it returns `A|1` and `B|1`. If the rows were swapped, or one were repeated, the vector would differ from the expected one and the comparison would fail, whereas a substring search for `A` and `B` would pass in both cases.

For the account print I expect the euro trade before the gold trade, each with one lot, because the fixture closes them in that order. The count must be `2`, and the total must equal `FormatMoney` of the sum of `MTMPL` over `historys`. The open position must appear once with two lots and the buy text. I take that text from the report instead of writing it again, so a change of wording does not break a test about rows.

For the activity print I do not fix the number of rows, because the dealer may log more than the deposit and the two trade results. Instead I build the activity tables for the same period and format each `dtLog` as `yyyy-mm-dd`. The printed rows must equal that sequence. I also assert that it holds at least three dates, so two empty lists cannot agree by accident. Within one test run the dates will probably all be the same day, so this comparison mainly pins the number of rows and the date format; the ascending order remains the job of the existing table check.

The period needs some care as well. Date variables are shown as a date, optionally followed by the time, so I compare only the first ten characters with the formatted `start` and `end`. Those two dates lie days apart, which means that swapping the bounds or printing the same one twice fails. `ExpectPeriod` sits in the fixture because both prints need it and the bounds live there.

The remaining details are small. The callback clears `html` before rendering, so a failed second print cannot be judged by the first one's text. `Times` reads a column as date-times, since comparing formatted strings with `start` and `end` would depend on the text format. The existing expectations all stay, and the comment at the top of the file now mentions the test's own layout.

@@ -1,5 +1,5 @@
 // The statements' tables, order and adjustments, against the dealer after a few trades, and the
-// printed statement read back from its PDF.
+// printed statement read back from its PDF and through a layout of the test's own.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -32,6 +32,38 @@
   std::vector<std::string> values;
   for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(name).AsString());
   return values;
+}
+
+// As Column, but a date-time column as the date-times themselves.
+std::vector<TDateTime> Times(const TMemDataSet& constTable, const char* name) {
+  auto& table = const_cast<TMemDataSet&>(constTable);
+  std::vector<TDateTime> values;
+  for (table.First(); !table.Eof(); table.Next()) values.push_back(table.FieldByName(name).AsDateTime());
+  return values;
+}
+
+// A layout naming the lists of both statements, one marked paragraph per value or row. A list
+// without rows, or one the statement does not have, prints "none".
+constexpr const char* kProbeLayout =
+    "<p>from={{startdt}}</p><p>to={{enddt}}</p>"
+    "<p>closed={{DBHistoryList_count}}</p>"
+    "<p>result={{DBHistoryList_total.money.MTMPL}}</p>"
+    "{{#DBHistoryList}}<p>history={{OPENBILLID}}|{{TradeNum}}</p>{{/DBHistoryList}}"
+    "{{^DBHistoryList}}<p>history=none</p>{{/DBHistoryList}}"
+    "{{#DBCustBills}}<p>open={{BillId}}|{{side}}|{{TradeNum}}</p>{{/DBCustBills}}"
+    "{{^DBCustBills}}<p>open=none</p>{{/DBCustBills}}"
+    "{{#DBFundList}}<p>fund={{date.dtLog}}</p>{{/DBFundList}}"
+    "{{^DBFundList}}<p>fund=none</p>{{/DBFundList}}";
+
+// The texts of the probe layout's paragraphs with that mark, in the order printed.
+std::vector<std::string> Entries(const std::string& html, const std::string& mark) {
+  const std::string opening = "<p>" + mark + "=";
+  std::vector<std::string> entries;
+  for (std::size_t at = html.find(opening); at != std::string::npos; at = html.find(opening, at)) {
+    at += opening.size();
+    entries.push_back(html.substr(at, html.find("</p>", at) - at));
+  }
+  return entries;
 }
 
 // Stores the name in GBK. DAmount is the lot size and dUnit the price unit; State is set to 1.
@@ -101,6 +133,28 @@
   EXPECT_EQ(TableNames(activity),
             (std::vector<std::string>{"DBCompany", "DBCustomer", "DBFundSummary", "DBFundList"}));
   EXPECT_EQ(FindStatementTable(activity, "DBFundList")->RecordCount(), 0);
+}
+
+// A layout may name the other statement's tables, known by their definitions alone, so the
+// definitions must agree with the tables that are built.
+TEST_F(StatementTablesTest, DefinedColumnsAreInTheBuiltTables) {
+  for (const TStatementKind kind : {TStatementKind::Account, TStatementKind::Activity}) {
+    const TStatementTables tables = BuildStatementTables(kind, context, 46000.0, 46010.0);
+    std::size_t defined = 0;
+    for (const TStatementTableDef& def : StatementTableDefs()) {
+      const TMemDataSet* table = FindStatementTable(tables, def.Name);
+      if (table == nullptr) continue;  // a table of the other statement
+      ++defined;
+      TFieldDefs columns;
+      def.DefineColumns(columns);
+      for (const TFieldDef& column : columns) {
+        const TField* field = table->FindField(column.Name);
+        ASSERT_NE(field, nullptr) << def.Name << "." << column.Name;
+        EXPECT_TRUE(field->DataType() == column.DataType) << def.Name << "." << column.Name;
+      }
+    }
+    EXPECT_EQ(defined, tables.size()) << "every table has its column list";
+  }
 }
 
 class StatementDealerTest : public ::testing::Test, protected apptest::TDealerSession {
@@ -131,6 +185,15 @@
   // Clears the program folder so no later test reads layouts from the removed temporary folder.
   void TearDown() override { SetProgramFolder(""); }
 
+  // The probe layout's period is the one asked for. A time may follow the ten characters of a date.
+  void ExpectPeriod(const std::string& html) {
+    const std::vector<std::string> from = Entries(html, "from"), to = Entries(html, "to");
+    ASSERT_EQ(from.size(), 1u) << html;
+    ASSERT_EQ(to.size(), 1u) << html;
+    EXPECT_EQ(from[0].substr(0, 10), FormatDateTime("yyyy-mm-dd", start));
+    EXPECT_EQ(to[0].substr(0, 10), FormatDateTime("yyyy-mm-dd", end));
+  }
+
   QTemporaryDir folder;
   std::string gold, euro, open;
   TDateTime start = 0.0, end = 0.0;
@@ -160,6 +223,10 @@
   ASSERT_GE(funds.RecordCount(), 3) << "the deposit and the two trade results";
   const std::vector<std::string> logged = Column(funds, "dtLog");
   EXPECT_TRUE(std::is_sorted(logged.begin(), logged.end()));
+  for (const TDateTime at : Times(funds, "dtLog")) {
+    EXPECT_GE(at, start);
+    EXPECT_LE(at, end);
+  }
 }
 
 TEST_F(StatementDealerTest, PrintedStatementReadsBackFromItsPdf) {
@@ -190,6 +257,47 @@
   // should hold.
   for (const TCustHistoryItem& row : historys) sum += row.MTMPL;
   EXPECT_NE(text.Out.find(FormatMoney(sum)), std::string::npos) << FormatMoney(sum) << "\n" << text.Out;
+}
+
+// Both statements print through the same probe layout, each from its own layout file, so what
+// differs between them is the tables they bind.
+TEST_F(StatementDealerTest, EachPrintFillsTheLayoutWithItsOwnTables) {
+  for (const char* file : {kAccountLayoutFile, kActivityLayoutFile}) {
+    testsupport::WriteFileBytes(folder.filePath(file).toStdString(), kProbeLayout);
+  }
+  TStatements statements(context);
+  std::string html;
+  statements.OnShow = [&](TStatementReport& report, bool) {
+    html.clear();
+    std::string error;
+    ASSERT_TRUE(report.RenderHtml(html, error)) << error;
+  };
+
+  statements.PrintAccountStatement(start, end);
+  ExpectPeriod(html);
+  // In the order closed, each trade once.
+  EXPECT_EQ(Entries(html, "history"), (std::vector<std::string>{euro + "|1", gold + "|1"}));
+  EXPECT_EQ(Entries(html, "closed"), std::vector<std::string>{"2"});
+  double sum = 0.0;
+  for (const TCustHistoryItem& row : historys) sum += row.MTMPL;
+  EXPECT_EQ(Entries(html, "result"), std::vector<std::string>{FormatMoney(sum)});
+  const std::string position = open + "|" + statements.Report().BuyText + "|2";
+  EXPECT_EQ(Entries(html, "open"), std::vector<std::string>{position});
+  EXPECT_EQ(Entries(html, "fund"), std::vector<std::string>{"none"}) << "the activity statement's list";
+
+  statements.PrintActivityStatement(start, end);
+  ExpectPeriod(html);
+  // The dealer may log more rows than the test causes, so the tables of the period say which.
+  const TStatementTables activity = BuildStatementTables(TStatementKind::Activity, context, start, end);
+  std::vector<std::string> dates;
+  for (const TDateTime at : Times(*FindStatementTable(activity, "DBFundList"), "dtLog")) {
+    dates.push_back(FormatDateTime("yyyy-mm-dd", at));
+  }
+  ASSERT_GE(dates.size(), 3u) << "the deposit and the two trade results";
+  EXPECT_EQ(Entries(html, "fund"), dates);
+  EXPECT_EQ(Entries(html, "closed"), std::vector<std::string>{"0"});
+  EXPECT_EQ(Entries(html, "history"), std::vector<std::string>{"none"}) << "the account statement's list";
+  EXPECT_EQ(Entries(html, "open"), std::vector<std::string>{"none"}) << "the account statement's list";
 }
 
 // Checks which layout each print uses. With no activity file, the built-in account layout is used.
